The reveal tests that check where each source pixel lands, with offsets and rectangles partly outside the destination, run the wipes in copy mode only. A blended reveal that reads the wrong source pixel, or blends a pixel twice in one of those shapes, passes them unnoticed. Please extend both of these tests so that every rectangle, kind and step time they use is also checked with blending, using a source whose transparency varies from pixel to pixel. The existing copy checks must stay as strict as they are, with the same random shapes and times.

Both place tests build the start words with a literal 0 in the third position, the word that selects blending, so each reveal they start is a plain copy. The source comes from OriginImage with id 7 and the destination from OriginImage with id 9. Each pixel therefore names its own column and row, and a misplaced copy is easy to see. Nothing comparable happens for a blended reveal in these two tests.

That gap matters because copies and blends probably do not share their last stage. The header of the wipe task says that plain copies between 32-bit images are gathered over a step and copied row by row at its end, and it speaks only of plain copies there. Blended pieces are then probably drawn one at a time through another route. A fault in the offsets or the clipping of that route would leave the copy checks green.

Blending also has a failure that copying hides. Copying the same pixel twice gives the same result, so overlapping strips are harmless in copy mode. Blending it twice moves the colour further towards the source, so an overlap becomes a wrong picture. Running the same shapes with blending therefore checks for overlaps as well as for places.

The check needs an expected value for a blended pixel. I could write the blend formula into the test, but that would tie a wipe test to the rounding of the raster's kernels. What I want to know is whether the wipe blends the right source pixel over the right destination pixel once, and the arithmetic itself is not this test's business. So the reference is a fresh destination over which CImage::BlendAlpha blends the whole source rectangle in a single call. A revealed pixel must equal that reference at the same coordinates, and an unrevealed pixel must still hold the destination's own value.

The reference has one limit, which I accept. If BlendAlpha itself put a rectangle in the wrong place, the reference would probably be wrong in the same way as the wipe. That is a matter for tests of the raster. Here the reference is one call for the whole rectangle while the wipe works in many pieces, so any mistake in how the pieces are cut still shows.

The blended source must not be opaque. With an alpha of 255 everywhere, a second blend would most likely change nothing and the overlap check would be lost. I keep the colours of OriginImage, so places stay readable, and give each pixel the alpha (x * 37 + y * 101) & 255. Neighbouring pixels then differ in alpha as well as in colour, which helps because neighbouring colours are only one step apart and a blend can round that step away. The source also gets its alpha flag set, since it now carries real transparency.

As an example, take a rectangle whose corner in the source is (1, 2) and which lands at (60, 30). The destination pixel there starts as 0xFF3C1E09. Today the only expectation once it is revealed is the copied source pixel 0xFF010207, and no blended value is ever compared. In the blended run the source pixel has alpha (37 + 202) & 255 = 239, so it is 0xEF010207, and an ordinary source-over blend brings red from 60 down to about 5.

Now suppose the blended route ignored the source offset and read pixel (0, 0) instead. Its alpha is 0, so red would stay at 60 and the comparison would fail at once. Suppose instead that the right pixel were blended twice: red would drop to about 1, which also differs from the reference. The copy run would still catch the first mistake if the copies made it, but the second leaves a copied picture unchanged.

The comparison function currently takes the source and the destination. I give it one more argument, the blended reference, which is null for a copy. With null the expectation is exactly the one used now: the source pixel at its offset where the pixel is shown, and the destination's origin value elsewhere. Its present name, CopiedFromPlace, would be false for blends, so it becomes ShownAtPlace. It sits in the test's anonymous namespace, so no other file can depend on the name.

I considered making copies use a reference image too, filled by the raster's Copy, so that both modes would share one path. That would weaken the copy check, because today it compares directly with the source pixel and trusts no raster routine. For the same reason the copy runs keep the opaque source without touching its flag. The translucent image is a second source used for the blended runs alone.

The random test needs care. It draws its step times from the same generator as its shapes, inside the loop over kinds. If I simply ran that loop a second time for blending, the extra draws would change every later shape, and the copies would no longer be tested on the rectangles they cover now. So the times for a kind are drawn once into a vector, in the same order as today and with the closing 100 appended, and both modes replay them. Using std::vector directly is also the reason to include its header here.

The size of the random source has a similar trap. Its width and height each contain a pick call within one argument list, and the order in which those arguments are evaluated is not fixed by the language. The translucent source therefore takes its size from the opaque image that already exists and draws nothing itself. The generator then advances exactly as before, and both sources cover the same rectangle.

Clipping needs no special treatment in the expectation. BlendAlpha reports 0 both when it has drawn and when nothing is left after clipping, so the reference can insist on 0 even for a rectangle that hangs over an edge. Pixels of the rectangle outside the destination are never visited, because the comparison walks only the destination's own width and height. The visible part of a clipped blend must match the reference, which the raster has clipped by its own rules.

Each run still gets its own WipeWorld and its own fresh destination, so a blended run cannot inherit pixels from the copy before it. The trace message gains the blend value, since a failure would otherwise not say which mode it belongs to. The fourteen reveal kinds in the first test and the four column and box kinds in the second are all run in both modes. The work per test roughly doubles, plus the references, which seems a fair price for images of a few hundred pixels a side at most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "effects/wipe_task.h"
 #include "raster/fill_ops.h"
@@ -69,17 +70,42 @@
     LONG dw, dh; // the destination
 };
 
-// Every destination pixel at elapsed e of 100: the source's from its place where revealed, else
-// the destination's own.
-::testing::AssertionResult CopiedFromPlace(const RevealCase& c, int kind, const CImage& src, const CImage& dst,
-                                           uint32_t e)
+// The source of the blended reveals: the size and colours of the opaque one (id 7), with an alpha
+// that changes from pixel to pixel.
+std::unique_ptr<CImage> TranslucentOrigin(const CImage& opaque)
+{
+    const LONG w = opaque.GetWidth(), h = opaque.GetHeight();
+    auto image = OriginImage(w, h, 7);
+    for (LONG y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->GetBits() + intptr_t(y) * image->GetPitch());
+        for (LONG x = 0; x < w; ++x)
+            row[x] = (row[x] & 0xFFFFFFu) | uint32_t((x * 37 + y * 101) & 255) << 24;
+    }
+    image->SetAlphaFlag(true);
+    return image;
+}
+
+// The case's destination after the raster blended the whole rectangle over it in one call.
+std::unique_ptr<CImage> WhollyBlended(const RevealCase& c, const CImage& src)
+{
+    auto image = OriginImage(c.dw, c.dh, 9);
+    const RECT from{c.sx, c.sy, c.sx + c.w, c.sy + c.h};
+    EXPECT_EQ(image->BlendAlpha(&src, c.x, c.y, &from, false), 0);
+    return image;
+}
+
+// Every destination pixel at elapsed e of 100: where revealed, the source's from its place (or,
+// with a blended reference given, the reference's), else the destination's own.
+::testing::AssertionResult ShownAtPlace(const RevealCase& c, int kind, const CImage& src, const CImage* blended,
+                                        const CImage& dst, uint32_t e)
 {
     for (LONG y = 0; y < c.dh; ++y) {
         for (LONG x = 0; x < c.dw; ++x) {
             const LONG lx = x - c.x, ly = y - c.y;
             const bool shown = lx >= 0 && lx < c.w && ly >= 0 && ly < c.h && Revealed(kind, c.w, c.h, e, 100, lx, ly);
-            const uint32_t expected = shown ? PixelAt(src, c.sx + lx, c.sy + ly)
-                                            : 0xFF000009u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8;
+            uint32_t expected = 0xFF000009u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8;
+            if (shown)
+                expected = blended ? PixelAt(*blended, x, y) : PixelAt(src, c.sx + lx, c.sy + ly);
             if (PixelAt(dst, x, y) != expected)
                 return ::testing::AssertionFailure() << "e " << e << " at " << x << "," << y << ": " << std::hex
                                                      << PixelAt(dst, x, y) << " not " << expected;
@@ -136,8 +162,9 @@
     }
 }
 
-// The reveal kinds copy each source pixel to its own place: a source whose pixels tell where they
-// came from, placed with an offset, partly outside the destination, in shapes that take every way
+// The reveal kinds copy each source pixel to its own place, or blend it there once: a source whose
+// pixels tell where they came from (opaque for the copies, translucent for the blends), placed
+// with an offset, partly outside the destination, in shapes that take every way
 // the copies are gathered (single columns, strips, bands, narrow boxes, long and short rows).
 TEST(WipeTask, RevealsCopyEachPixelFromItsPlace)
 {
@@ -150,17 +177,22 @@
     };
     const uint32_t times[] = {0, 7, 23, 50, 77, 99, 100};
     for (const RevealCase& c : cases) {
-        const auto src = OriginImage(c.sx + c.w + 3, c.sy + c.h + 2, 7);
+        const auto opaque = OriginImage(c.sx + c.w + 3, c.sy + c.h + 2, 7);
+        const auto translucent = TranslucentOrigin(*opaque);
+        const auto blended = WhollyBlended(c, *translucent);
         for (int kind : {2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20, 21}) {
-            SCOPED_TRACE(::testing::Message() << "kind " << kind << " rectangle " << c.w << "x" << c.h << " at "
-                                              << c.x << "," << c.y);
-            WipeWorld world;
-            const auto dst = OriginImage(c.dw, c.dh, 9);
-            const int32_t words[8] = {c.x, c.y, 0, c.sx, c.sy, c.w, c.h, 0};
-            ASSERT_NE(StartWipeTask(&world.runner, kind, 100, dst.get(), src.get(), words), nullptr);
-            for (uint32_t e : times) {
-                world.At(e);
-                ASSERT_TRUE(CopiedFromPlace(c, kind, *src, *dst, e));
+            for (int blend : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " blend " << blend << " rectangle " << c.w
+                                                  << "x" << c.h << " at " << c.x << "," << c.y);
+                CImage* src = blend ? translucent.get() : opaque.get();
+                WipeWorld world;
+                const auto dst = OriginImage(c.dw, c.dh, 9);
+                const int32_t words[8] = {c.x, c.y, blend, c.sx, c.sy, c.w, c.h, 0};
+                ASSERT_NE(StartWipeTask(&world.runner, kind, 100, dst.get(), src, words), nullptr);
+                for (uint32_t e : times) {
+                    world.At(e);
+                    ASSERT_TRUE(ShownAtPlace(c, kind, *src, blend ? blended.get() : nullptr, *dst, e));
+                }
             }
         }
     }
@@ -168,7 +200,7 @@
 
 // The column and box reveals copy their strips down the rows with asks for the lines ahead: random
 // rectangles and placements, strips wide and narrow (steps skipped make wide ones), few rows and
-// many, against the places the pixels come from.
+// many, against the places the pixels come from. Each reveal runs again blended, at the same times.
 TEST(WipeTask, StripRevealsOfRandomShapesCopyEachPixelFromItsPlace)
 {
     std::mt19937 random(21);
@@ -183,20 +215,29 @@
         c.dh = pick(std::max<LONG>(1, c.h - 5), c.h + 12);
         c.x = pick(-8, std::max<LONG>(-8, c.dw - c.w + 8));
         c.y = pick(-4, c.dh - c.h + 4);
-        const auto src = OriginImage(c.sx + c.w + pick(0, 5), c.sy + c.h + pick(0, 3), 7);
+        const auto opaque = OriginImage(c.sx + c.w + pick(0, 5), c.sy + c.h + pick(0, 3), 7);
+        const auto translucent = TranslucentOrigin(*opaque);
+        const auto blended = WhollyBlended(c, *translucent);
         for (int kind : {3, 4, 6, 7}) {
-            SCOPED_TRACE(::testing::Message() << "kind " << kind << " rectangle " << c.w << "x" << c.h << " at "
-                                              << c.x << "," << c.y << " of " << c.dw << "x" << c.dh);
-            WipeWorld world;
-            const auto dst = OriginImage(c.dw, c.dh, 9);
-            const int32_t words[8] = {c.x, c.y, 0, c.sx, c.sy, c.w, c.h, 0};
-            ASSERT_NE(StartWipeTask(&world.runner, kind, 100, dst.get(), src.get(), words), nullptr);
-            for (uint32_t e = pick(0, 30); e <= 100; e += pick(1, 60)) {
-                world.At(e);
-                ASSERT_TRUE(CopiedFromPlace(c, kind, *src, *dst, e));
+            // Drawn once for both runs.
+            std::vector<uint32_t> times;
+            for (uint32_t e = pick(0, 30); e <= 100; e += pick(1, 60))
+                times.push_back(e);
+            times.push_back(100);
+            for (int blend : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " blend " << blend << " rectangle " << c.w
+                                                  << "x" << c.h << " at " << c.x << "," << c.y << " of " << c.dw
+                                                  << "x" << c.dh);
+                CImage* src = blend ? translucent.get() : opaque.get();
+                WipeWorld world;
+                const auto dst = OriginImage(c.dw, c.dh, 9);
+                const int32_t words[8] = {c.x, c.y, blend, c.sx, c.sy, c.w, c.h, 0};
+                ASSERT_NE(StartWipeTask(&world.runner, kind, 100, dst.get(), src, words), nullptr);
+                for (uint32_t e : times) {
+                    world.At(e);
+                    ASSERT_TRUE(ShownAtPlace(c, kind, *src, blend ? blended.get() : nullptr, *dst, e));
+                }
             }
-            world.At(100);
-            ASSERT_TRUE(CopiedFromPlace(c, kind, *src, *dst, 100));
         }
     }
 }
